The compressor tests feed non-finite samples in one situation only: a settled, linked stereo unit with a NaN in one channel and a positive infinity in the other. Negative infinity, the first sample, the samples around a block border, an unlinked pair, mono input, a running ratio crossfade and a link being switched on stay untested. A bad sample in any of these could reach the listener or stick in a filter without a test failing. Please cover these cases, and also check that a bad sample leaves the rest of the dry signal intact. Processing code stays as it is.

The only test in this area that sends invalid audio is NonFiniteInputIsSilencedOnBothPaths. It prepares one unit with the link on and a mix of 0.5, writes a NaN to a[100] and INFINITY to b[300], runs 2400 samples and asserts that every output is finite. This is a sound check, but it describes a single state of the unit, in which nothing is changing and one pair of values sits well inside the first block of 480 samples.

FetUnit has more than one route for a sample. It holds a linked core and two unlinked ones, and each FetCore holds a second model that keeps the previous ratio running during a crossfade. A bad value that is removed on the linked route says nothing about the other two cores or about the second model. The filters are recursive, so a NaN that gets into one of them would probably stay there until a reset. That is why these routes deserve their own cases.

The positions matter as well. Samples 479 and 480 lie on either side of the first block border, and sample 0 meets filters that have no history yet. Negative infinity is missing altogether, although a comparison that catches only large positive values would let it through. I therefore want the three kinds of value, NaN, plus infinity and minus infinity, to be written in turn by one small helper, so that each test only has to list positions. Three positions are then enough to use all three kinds.

For the check itself I want the index of the first non-finite sample, or -1 when there is none. The present loop prints the index on failure, and that is useful, because the index shows whether the trouble begins one latency after the bad input or at a block border. A plain true or false would lose that information. Comparing the index with -1 keeps it and removes the need to repeat the loop in four tests.

The existing test then runs once with the link on and once with it off, still at a mix of 0.5. Channel a keeps its NaN at 100 and gains plus infinity at 479 and minus infinity at 480. Channel b keeps plus infinity at 300 and gains a NaN at 0 and minus infinity at 480. Today, an unlinked core that passed a NaN on would leave this test green, since only keys (true, 0.5) is used. With both link settings, the same fault gives an index other than -1, and the message says which setting was active.

Finite output alone is a weak statement about the dry path, because a unit that muted itself after one bad sample would also satisfy it. With a mix of 0 the output is the delayed input times a gain, so I can run a clean and a spoilt copy of the same tone in mono and compare them. At 48 kHz the latency is 86 samples, so bad inputs at 0, 479, 480 and 1500 come out at 86, 565, 566 and 1586. These four outputs have to be finite, and all the others have to match the clean run within 1e-6.

The order of the checks in that test is important. maxAbsDiff uses std::max with the running maximum as its first argument, so a NaN difference is simply ignored. The finite check therefore comes first, and only then do I copy the clean values over the four affected outputs and take the maximum. I do not assert that the four outputs are exactly 0. The name of the older test suggests silence, but its checks only establish finiteness, and I prefer not to fix a replacement value here.

For the ratio crossfade I drive the unit in mono, fully wet, and change the ratio at sample 480. After 88 samples of waiting the fade covers samples 568 to 807. An input at 600 comes out at 686, where both ratios contribute to the output. The other two bad samples are at 480, the first one after the change, and at 807, the last one of the fade. I go through FetUnit and not through FetCore directly, because the tests promise clean output for the unit, and where exactly the cleaning takes place still has to be checked.

Switching the link on has the longest transition, with 88 samples of hold and then 2400 of fade. If the switch happens at 480, the hold covers 480 to 567 and the fade runs to 2967. I put bad samples at the start of the hold, in the middle of the fade and at its last sample on the left, and around the end of the hold and after the fade on the right. The run continues to 4800, so linkAmount() has to be exactly 1.0 at the end, which shows that the fade really completed.

None of this needs a change outside the tests. The comment on FetKeyPath::process already speaks of a sanitised input sample, so the model probably cleans its input before any recursive filter sees it, and the new cases should hold for the program as it is. Their value lies in catching a later change that moves or drops that cleaning on one of the less travelled routes.

@@ -83,6 +83,21 @@
     for (int i = 0; i < n; ++i)
         d = std::max (d, (double) std::abs (a[i] - b[i]));
     return d;
+}
+
+// Overwrites the samples at the given positions with NaN, +infinity and -infinity in turn.
+void spoil (std::vector<float>& x, const std::vector<int>& at)
+{
+    const float bad[] = { std::nanf (""), INFINITY, -INFINITY };
+    for (size_t i = 0; i < at.size(); ++i)
+        x[(size_t) at[i]] = bad[i % 3];
+}
+
+// Index of the first NaN or infinity, -1 when every sample is finite.
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return it == x.end() ? -1 : (int) (it - x.begin());
 }
 
 // ---------------------------------------------------------------- dry / wet
@@ -129,6 +144,24 @@
             EXPECT_NEAR (k, 1.0, 1e-3);
         }
     }
+}
+
+TEST (FetUnit, NonFiniteInputLeavesTheRestOfTheDrySignalIntact)
+{
+    const FetCoreSettings s = loud (2);
+    const FetKeySettings k = keys (true, 0.0);
+    FetUnit clean = preparedUnit (s, k), spoilt = preparedUnit (s, k);
+    const std::vector<int> at { 0, block - 1, block, 1500 };
+    std::vector<float> a = tone (2400, 0.5, 300.0), b = a;
+    spoil (b, at);
+    run (clean, s, k, a.data(), nullptr, 2400);
+    run (spoilt, s, k, b.data(), nullptr, 2400);
+    // Must come first, as maxAbsDiff passes over a NaN.
+    ASSERT_EQ (firstNonFinite (b), -1);
+    // Only the outputs one latency after the bad inputs may differ, so they are taken out.
+    for (int i : at)
+        b[(size_t) (i + 86)] = a[(size_t) (i + 86)];
+    EXPECT_LE (maxAbsDiff (a.data(), b.data(), 2400), 1e-6);
 }
 
 TEST (FetUnit, FullyWetIsTheLinkedChannelModelItself)
@@ -211,6 +244,18 @@
     }
 }
 
+TEST (FetUnit, NonFiniteInputDuringARatioCrossfadeStaysFinite)
+{
+    FetUnit u = preparedUnit (loud (0), keys (true));
+    std::vector<float> a = tone (2400, 0.3, 150.0);
+    run (u, loud (0), keys (true), a.data(), nullptr, block);
+    // The ratio changes at sample 480 and the fade covers samples 568 to 807. Input 600 comes out
+    // at 686, where both ratios are audible.
+    spoil (a, { block, 600, 807 });
+    run (u, loud (3), keys (true), a.data() + block, nullptr, 2400 - block);
+    EXPECT_EQ (firstNonFinite (a), -1);
+}
+
 TEST (FetCore, RatioChangeDuringACrossfadeIsQueued)
 {
     FetCore core;
@@ -329,6 +374,21 @@
         ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]));
 }
 
+TEST (FetUnit, NonFiniteInputWhileTheLinkFadesInStaysFinite)
+{
+    const FetCoreSettings s = loud();
+    FetUnit u = preparedUnit (s, keys (false));
+    std::vector<float> l = tone (4800, 0.4, 300.0), r = tone (4800, 0.05, 450.0);
+    run (u, s, keys (false), l.data(), r.data(), block);
+    // The hold covers samples 480 to 567 and the fade 568 to 2967.
+    spoil (l, { block, 1500, 2967 });
+    spoil (r, { 567, 568, 3000 });
+    run (u, s, keys (true), l.data() + block, r.data() + block, 4800 - block);
+    EXPECT_EQ (u.linkAmount(), 1.0);
+    EXPECT_EQ (firstNonFinite (l), -1);
+    EXPECT_EQ (firstNonFinite (r), -1);
+}
+
 TEST (FetUnit, MonoAlwaysUsesTheLinkedCore)
 {
     const FetCoreSettings s = loud (1);
@@ -351,13 +411,16 @@
     const FetCoreSettings s = loud();
     // A mix of 0.5 keeps both the dry and the wet path audible, so a bad value surviving in either
     // would show. Checking through to the end also catches one stuck in recursive state.
-    FetUnit u = preparedUnit (s, keys (true, 0.5));
-    std::vector<float> a = tone (2400, 0.3, 250.0), b = a;
-    a[100] = std::nanf ("");
-    b[300] = INFINITY;
-    run (u, s, keys (true, 0.5), a.data(), b.data(), 2400);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << i;
+    for (bool link : { true, false })
+    {
+        FetUnit u = preparedUnit (s, keys (link, 0.5));
+        std::vector<float> a = tone (2400, 0.3, 250.0), b = a;
+        spoil (a, { 100, block - 1, block });
+        spoil (b, { 0, 300, block });
+        run (u, s, keys (link, 0.5), a.data(), b.data(), 2400);
+        EXPECT_EQ (firstNonFinite (a), -1) << "link " << link;
+        EXPECT_EQ (firstNonFinite (b), -1) << "link " << link;
+    }
 }
 
 // ---------------------------------------------------------------- real-time safety
